The bank view tests mostly follow a user who goes ahead. Nothing covers answering No to the Delete or Undelete command's question, cancelling changed bank details, leaving Save As without saving, or correcting a refused new name after Retry. A slip there could change or lose a bank unnoticed. Please cover these cases, checking stored banks, the audit trail and the list. Most tests also accept a run in which a scripted answer was never asked for, so a command that silently skips its question can look declined. Every test here should fail on unused answers.

The tests in BankChildView queue answers in fDialogs and then trigger commands. Most of them finish with one line that expects fDialogs.Problems() to be empty. That line catches a request for which the script holds no step, or a step of the wrong kind. It does not catch the opposite case, in which a step is queued and no request ever takes it.

That gap matters most for the cases I want to add. A declined delete leaves the bank as it was, and so does a Delete command that returns early without asking. If a test queues mrNo for ANATOMY and the question never appears, Problems() is empty and the stored status is still bsActive, so the present closing line passes. TScriptedDialogService already offers Remaining(), which is 1 in that situation and 0 when the question was really asked.

So the first step is one closing check that covers both directions. I put it in the fixture as ExpectScriptPlayedOut(), which expects Problems() to be empty and Remaining() to be 0. The test about details changed by another user already makes both checks inside its loop, so the helper replaces that pair without weakening it. The other tests gain the second half.

I consider putting the check into TearDown, where no test could forget it. The drawback is a test that stops early on an ASSERT: its leftover answers would then be reported as a second failure, which distracts from the real one. The loop over two answers also needs the check in each round and not just once at the end. An explicit call serves both uses, so I prefer it.

Sharpening existing tests is safe only if their scripts are in fact used up. The closing regions support this. Where a delete ends with Status("CARDIO") equal to bsDeleted, the queued Yes must have been taken. Where a test queues nothing, Remaining() is 0 from the start. I expect no existing test to fail on the stricter check, although a run on both databases still has to confirm it.

The second need is a strong meaning for "nothing changed". Status() reads one column of one bank, so it would miss a rewritten name, a raised rowversion or an extra row. I add StoredBanks(), which reads every column of every row of the banks table in filename order and gives one string per bank. Comparing that list before and after a command covers accidental inserts and partial writes in one expectation. A failure prints readably, because the test support already has a PrintTo for QStringList.

I select * there instead of naming columns, because a list of names would go out of date when the table gains a column. The column count then comes from QSqlQuery::record(), which needs the QSqlRecord header. The query goes straight to the database and past the view's recordset, so a stale list in memory cannot hide a write.

For dialogs left without OK, one test starts with ANATOMY, named "Anatomy" and described as "Bones and muscles". It cancels New and then the details dialog, with "Second Thoughts" and "Not to be kept" typed in each time. After each one, the stored rows must equal the snapshot, the audit list must be empty, and the grid must still show the one row named "Anatomy". With a faulty view that wrote the cancelled name, the snapshot comparison would fail at once.

Cancelling the details has a subtler risk: the typed text could survive in the view's current bank and come back later. The test therefore opens the details a second time and expects "Anatomy" and "Bones and muscles" in the fields. The view probably reloads the bank from the current row before each edit, since its header describes a private step that does exactly that.

Two more ways out belong in the same test. In one, the name "Anatomy" is refused because ANATOMY exists, the user answers Retry and then presses Cancel. In the other, Save As is filled in and left. For Save As I call reject() on the dialog instead of looking up a Cancel button, because I know the object name btnCancel only from the details dialog. Both paths have to leave the same snapshot behind.

Delete and Undelete share a shape, so I drive them from a small table: ANATOMY is active and PHYSIOL is deleted, with deleted banks visible. For ANATOMY, mrNo must be taken by "Do you want to delete Bank 'Anatomy'." and must leave rows, audit lines and CurrentRowDeleted() alone. PHYSIOL gets the matching restore question and must stay deleted.

Each round then runs the same command again with mrYes. This shows that the earlier refusal came from the answer and not from a command that does nothing, and that declining does not leave the view stuck. ANATOMY must end as bsDeleted with one new audit line, and PHYSIOL as bsActive with its own. I select the row and call SetActions() before each trigger, because a disabled QAction ignores trigger().

The last case is the useful outcome of Retry. The existing bank has the file name ANATOMY but the name "Gross Anatomy", so only the internal name collides when the user types "Anatomy". After Retry the dialog must still hold the typed name, and nothing may be stored yet. Typing ANAT2 and pressing OK must then give a second row, make it current and write the single audit line "ANAT2: New Bank 'ANAT2' added.". The row of ANATOMY must be the same string as before.

Two comments need to follow. The one at fDialogs says that most tests end by checking that Problems() is empty, which no longer describes the practice, so it should point to the shared check. The opening comment lists what the tests cover and should mention the user backing out. Everything stays inside the tests, and the bank view and its dialogs keep their behaviour.

@@ -1,5 +1,6 @@
 // The banks view and its dialogs, driven offscreen through object names on both databases: creating a bank on
-// an empty database, editing it, deleting and restoring it, opening it, the refusals and the rights.
+// an empty database, editing it, deleting and restoring it, opening it, the refusals, the rights, and what stays
+// as it was when the user backs out.
 #include "bankui/BankChild.h"
 #include "bankui/BankEdit.h"
 #include "bankui/BankSave.h"
@@ -23,6 +24,7 @@
 #include <QSpinBox>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -131,8 +133,31 @@
     }
     QString Cell(int row, int column) const { return fView->dbgBanks->model()->index(row, column).data().toString(); }
 
-    // Answers are queued before the command that needs them and are used up in order. Most tests
-    // end by checking that Problems() is empty.
+    // Every column of every bank in the table, deleted ones included, one string per bank. Two
+    // equal lists mean that nothing was written in between.
+    QStringList StoredBanks()
+    {
+        QSqlQuery q = ExecSql(Db(), "SELECT * FROM [dbo].[banks] ORDER BY [filename]");
+        const int columns = q.record().count();
+        QStringList banks;
+        while (q.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i)
+                values << q.value(i).toString();
+            banks << values.join("; ");
+        }
+        return banks;
+    }
+    // Each request found its answer in the script, and each answer was asked for. Without the
+    // second half, a command that never asks looks the same as one whose question was declined.
+    void ExpectScriptPlayedOut() const
+    {
+        EXPECT_TRUE(fDialogs.Problems().isEmpty()) << fDialogs.Problems().join("; ").toStdString();
+        EXPECT_EQ(fDialogs.Remaining(), 0) << "scripted answers that nothing asked for";
+    }
+
+    // Answers are queued before the command that needs them and are used up in order. Tests check
+    // that with ExpectScriptPlayedOut().
     TScriptedDialogService fDialogs;
     std::unique_ptr<TTestMainForm> fMainForm;
     TRecordset fRows;
@@ -252,7 +277,7 @@
     EXPECT_EQ(fSettings->AuditLines.last(), "CARDYEAR: Bank 'CARDYEAR' undeleted.");
     EXPECT_NE(view.dbgBanks->model()->index(0, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
     EXPECT_TRUE(Action("actBankOpen")->isEnabled());
-    EXPECT_TRUE(fDialogs.Problems().isEmpty()) << fDialogs.Problems().join("; ").toStdString();
+    ExpectScriptPlayedOut();
 }
 
 // Enter on the banks list opens the bank on the cursor's row, as a double click does, from the grid itself: no
@@ -308,7 +333,7 @@
                         c.Enter == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
         EXPECT_EQ(fMainForm->OpenedBanks, c.Opened);
     }
-    EXPECT_TRUE(fDialogs.Problems().isEmpty()) << fDialogs.Problems().join("; ").toStdString();
+    ExpectScriptPlayedOut();
 }
 
 // Another user deletes the bank while its details dialog is open here: OK keeps it deleted instead of bringing it
@@ -334,7 +359,7 @@
         d.findChild<QPushButton *>("btnOK")->click();
     });
     Action("actBankEdit")->trigger();
-    EXPECT_TRUE(fDialogs.Problems().isEmpty()) << fDialogs.Problems().join("; ").toStdString();
+    ExpectScriptPlayedOut();
     EXPECT_EQ(Status("CARDIO"), bsDeleted);
 }
 
@@ -397,9 +422,8 @@
         // The service keeps its requests from both cases, so messages are counted from here.
         const size_t seen = fDialogs.RequestsOf(TScriptedDialogService::TKind::Message).size();
         Action("actBankEdit")->trigger();
-        EXPECT_TRUE(fDialogs.Problems().isEmpty()) << fDialogs.Problems().join("; ").toStdString();
         // Nothing left in the queue proves that the dialog did open a second time.
-        EXPECT_EQ(fDialogs.Remaining(), 0);
+        ExpectScriptPlayedOut();
         const auto messages = fDialogs.RequestsOf(TScriptedDialogService::TKind::Message);
         // Exactly one message: the save after Reload raised no second conflict.
         ASSERT_EQ(messages.size(), seen + 1);
@@ -442,7 +466,7 @@
     Action("actBankDelete")->trigger();
     EXPECT_EQ(Status("CARDIO"), bsDeleted);
     EXPECT_EQ(Status("CARDIOLOGY"), bsActive);
-    EXPECT_TRUE(fDialogs.Problems().isEmpty()) << fDialogs.Problems().join("; ").toStdString();
+    ExpectScriptPlayedOut();
 }
 
 TEST_P(BankChildView, NewBankNamesThatAreTakenDeletedOrEmptyAreRefused)
@@ -513,7 +537,41 @@
     QSqlQuery count = ExecSql(Db(), "SELECT COUNT(*) FROM [dbo].[banks]");
     ASSERT_TRUE(count.next());
     EXPECT_EQ(count.value(0).toInt(), 2);
-    EXPECT_TRUE(fDialogs.Problems().isEmpty()) << fDialogs.Problems().join("; ").toStdString();
+    ExpectScriptPlayedOut();
+}
+
+// Retry after a refused name is there to correct it: the dialog keeps what was typed, and OK with a free internal
+// name creates the bank beside the one that was in the way.
+TEST_P(BankChildView, ARefusedNewNameIsCorrectedAfterRetry)
+{
+    // Only the internal name collides with the typed "Anatomy"; the names themselves differ.
+    AddBank("ANATOMY", "Gross Anatomy");
+    TfrmBankChild &view = Show(fAdmin);
+    const QStringList before = StoredBanks();
+    ASSERT_EQ(before.size(), 1);
+    fDialogs
+        .DriveDialog([&](QDialog &d) {
+            NewBankNamed("Anatomy")(d);
+            ASSERT_TRUE(d.isVisible());
+            EXPECT_EQ(d.findChild<QLineEdit *>("edtBankName")->text(), "Anatomy");
+            EXPECT_EQ(StoredBanks(), before) << "nothing of the refused bank is written";
+            auto *file = d.findChild<QLineEdit *>("edtFileName");
+            file->selectAll();
+            QTest::keyClicks(file, "ANAT2");
+            d.findChild<QPushButton *>("btnOK")->click();
+        })
+        .AnswerMessage(mrRetry);
+    Action("actBankNew")->trigger();
+    ExpectScriptPlayedOut();
+    const QStringList after = StoredBanks();
+    EXPECT_EQ(after.size(), 2);
+    EXPECT_TRUE(after.contains(before.first())) << "the bank that was in the way is untouched";
+    EXPECT_EQ(Status("ANAT2"), bsActive);
+    EXPECT_EQ(view.dbgBanks->model()->rowCount(), 2);
+    EXPECT_EQ(view.CurrentRowFileName(), "ANAT2");
+    ASSERT_NE(view.CurrentBank(), nullptr);
+    EXPECT_EQ(view.CurrentBank()->Name(), "Anatomy");
+    EXPECT_EQ(fSettings->AuditLines, QStringList({"ANAT2: New Bank 'ANAT2' added."}));
 }
 
 TEST_P(BankChildView, AViewOnlyUserSeesViewAndReadOnlyDetails)
@@ -547,7 +605,7 @@
     fView->mnuBankDeleteClick();
     EXPECT_EQ(Status("ANATOMY"), bsActive);
     EXPECT_TRUE(fSettings->AuditLines.isEmpty());
-    EXPECT_TRUE(fDialogs.Problems().isEmpty()) << fDialogs.Problems().join("; ").toStdString();
+    ExpectScriptPlayedOut();
 }
 
 TEST_P(BankChildView, SaveAsCopiesTheSettingsUnderACleanNewNameAndRefusesTakenOnes)
@@ -587,7 +645,111 @@
     EXPECT_EQ(q.value(1).toInt(), 7);
     EXPECT_EQ(q.value(2).toString(), ")");
     EXPECT_TRUE(fSettings->AuditLines.isEmpty());
-    EXPECT_TRUE(fDialogs.Problems().isEmpty()) << fDialogs.Problems().join("; ").toStdString();
+    ExpectScriptPlayedOut();
+}
+
+// A dialog left without OK writes nothing, whatever was typed into it, and what was typed does not come back when
+// the details are opened again.
+TEST_P(BankChildView, ADialogLeftWithoutOkWritesNothing)
+{
+    AddBank("ANATOMY", "Anatomy");
+    ExecSql(Db(), "UPDATE [dbo].[banks] SET [description] = 'Bones and muscles' WHERE [filename] = 'ANATOMY'");
+    TfrmBankChild &view = Show(fAdmin);
+    ASSERT_TRUE(view.SelectRow("ANATOMY"));
+    view.SetActions();
+    const QStringList before = StoredBanks();
+    const auto expectUntouched = [&] {
+        ExpectScriptPlayedOut();
+        EXPECT_EQ(StoredBanks(), before);
+        EXPECT_TRUE(fSettings->AuditLines.isEmpty());
+        EXPECT_EQ(view.dbgBanks->model()->rowCount(), 1);
+        EXPECT_EQ(Cell(0, TfrmBankChild::bcName), "Anatomy");
+        EXPECT_EQ(view.CurrentRowFileName(), "ANATOMY");
+    };
+    // New and Edit show the same dialog, so one script serves both.
+    for (const char *command : {"actBankNew", "actBankEdit"}) {
+        SCOPED_TRACE(command);
+        fDialogs.DriveDialog([](QDialog &d) {
+            auto *edit = d.findChild<QLineEdit *>("edtBankName");
+            edit->selectAll();
+            QTest::keyClicks(edit, "Second Thoughts");
+            EXPECT_EQ(edit->text(), "Second Thoughts");
+            d.findChild<QPlainTextEdit *>("memDescription")->setPlainText("Not to be kept");
+            d.findChild<QPushButton *>("btnCancel")->click();
+        });
+        Action(command)->trigger();
+        expectUntouched();
+    }
+    fDialogs.DriveDialog([](QDialog &d) {
+        EXPECT_EQ(d.findChild<QLineEdit *>("edtBankName")->text(), "Anatomy");
+        EXPECT_EQ(d.findChild<QPlainTextEdit *>("memDescription")->toPlainText(), "Bones and muscles");
+        d.findChild<QPushButton *>("btnCancel")->click();
+    });
+    Action("actBankEdit")->trigger();
+    expectUntouched();
+
+    // A taken name is refused; Retry keeps the dialog open, and the user gives up there.
+    fDialogs
+        .DriveDialog([](QDialog &d) {
+            NewBankNamed("Anatomy")(d);
+            EXPECT_TRUE(d.isVisible());
+            d.findChild<QPushButton *>("btnCancel")->click();
+        })
+        .AnswerMessage(mrRetry);
+    Action("actBankNew")->trigger();
+    expectUntouched();
+
+    // Save As, filled in with a free name and then left.
+    fDialogs.DriveDialog([](QDialog &d) {
+        d.findChild<QLineEdit *>("edtBankName")->setText("Anatomy copy");
+        d.findChild<QLineEdit *>("edtFileName")->setText("ANCOPY");
+        d.reject();
+    });
+    view.mnuBankSaveAsClick();
+    expectUntouched();
+}
+
+// No to the question of Delete or Undelete leaves the bank, the list and the audit trail as they were. The same
+// command answered with Yes afterwards goes through, so it was the answer that held it back.
+TEST_P(BankChildView, ADeclinedDeleteOrUndeleteLeavesTheBankAsItWas)
+{
+    AddBank("ANATOMY", "Anatomy");
+    AddBank("PHYSIOL", "Physiology", bsDeleted);
+    (*fSettings)->SetDeletedVisible(true);
+    TfrmBankChild &view = Show(fAdmin);
+    ASSERT_EQ(view.dbgBanks->model()->rowCount(), 2);
+    const struct {
+        const char *File, *Command, *Question;
+        bool Deleted; // before the command, and still after No
+        QString Audit;
+    } cases[] = {{"ANATOMY", "actBankDelete", "Do you want to delete Bank 'Anatomy'.", false,
+                  "ANATOMY: Bank 'ANATOMY' deleted."},
+                 {"PHYSIOL", "actBankUndelete", "Do you want to restore Bank 'Physiology'.", true,
+                  "PHYSIOL: Bank 'PHYSIOL' undeleted."}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Command);
+        const QStringList before = StoredBanks();
+        const QStringList audited = fSettings->AuditLines;
+        ASSERT_TRUE(view.SelectRow(c.File));
+        view.SetActions();
+        fDialogs.AnswerMessage(mrNo);
+        Action(c.Command)->trigger();
+        ExpectScriptPlayedOut();
+        EXPECT_EQ(fDialogs.Last().Text, c.Question);
+        EXPECT_EQ(StoredBanks(), before);
+        EXPECT_EQ(fSettings->AuditLines, audited);
+        ASSERT_TRUE(view.SelectRow(c.File));
+        EXPECT_EQ(view.CurrentRowDeleted(), c.Deleted);
+
+        view.SetActions();
+        fDialogs.AnswerMessage(mrYes);
+        Action(c.Command)->trigger();
+        ExpectScriptPlayedOut();
+        EXPECT_EQ(Status(c.File), c.Deleted ? bsActive : bsDeleted);
+        EXPECT_EQ(fSettings->AuditLines, (QStringList(audited) << c.Audit));
+        ASSERT_TRUE(view.SelectRow(c.File));
+        EXPECT_EQ(view.CurrentRowDeleted(), !c.Deleted);
+    }
 }
 
 // Makes the parameterised tests above run on the databases; without it GoogleTest would have no
